The position-adjustment dialog stores every box change at once for the chosen printer, so there is no way back from a bad try. To drop an adjustment, the user must type four neutral values, and the earlier values are gone unless they were written down. From the dialog, I want to put the chosen printer back to no adjustment, or back to the values it had when the dialog opened, in one step each. Each choice should be available only when it would change the values shown, and pressing Enter in a number box must not trigger either.

The dialog has no apply step. Every `valueChanged` from the four boxes is connected to `store`, and the comment at the top says that any change stores all four values for the printer currently chosen. That suits calibration, because a test print should use the numbers just typed. The cost is that closing the dialog cancels nothing, since the old numbers have already been overwritten.

Take a printer whose stored adjustment is 1.5 mm across, -0.5 mm down, 100.2 % and 99.8 %. To get to no adjustment today, the user has to know that neutral means 0, 0, 100 and 100, and has to enter each of them. After the first box is set to 0, the stored adjustment is 0, -0.5, 100.2 and 99.8, a mixture that nobody asked for. If the user then wants the 1.5 back, the dialog no longer has it.

I want two ways back, because they answer different needs. Going to no adjustment is for starting a calibration over, while going to the opening values is for abandoning an experiment. The second also makes the first safe to offer without a confirmation question, since a mistaken reset can be taken back as long as the dialog is open. An OK and Cancel pair would be the other obvious design, but it would work against the immediate storing that the test print relies on.

For no adjustment, a default-constructed `PageAdjustment` is already the right value: its offsets are 0 and its scales are 100. It also has `isIdentity`, so I can decide whether the reset button has anything to do without repeating those numbers here.

The opening values need a place to live, one set per printer. I keep them as item data on the printer's own entry in `printerBox`, which ties them to the list without a separate table and leaves the class declaration alone. `showPrinter` records them the first time an entry is shown, when its item data is still invalid. This is as good as recording them at opening, because the dialog stores only under the printer currently chosen, so a printer not yet shown still has what it had then. Coming back to an entry later leaves the recorded values as they are.

What I record is `shown()`, not the adjustment read from the settings. The boxes have one decimal, so a value with two decimals, put into the settings file by hand, is rounded when it is displayed. If I kept the unrounded number, the boxes would differ from it straight away, and the button would be enabled before the user had touched anything. With the displayed values recorded, both sides of the comparison have gone through the same rounding. The consequence is that going back stores the rounded number, which is also what any other edit in the dialog would store.

Both buttons should write once. Calling `setValue` on four connected boxes with no protection would send up to three intermediate mixtures through `store` before the right set arrived. `loading_` already solves the same problem for `showPrinter`, so the button action sets it, fills the boxes, clears it and then calls `store` a single time. The four `setValue` calls are now needed in two places, so I move them into a small `fillBoxes` helper and use it in `showPrinter` too. The comment in `shown` that refers to `showPrinter` then has to name the helper instead.

With the example printer, the reset button takes the boxes from 1.5, -0.5, 100.2 and 99.8 to 0, 0, 100 and 100, and stores that set in one call. The reset button is then disabled and the other one is enabled. Pressing the other one brings 1.5, -0.5, 100.2 and 99.8 back, stores them together, and swaps the two enabled states again. For a printer that was never adjusted, both buttons start out disabled.

The enabled states depend on the boxes and on the chosen entry, so I refresh them from both signals. The order matters for `currentIndexChanged`: Qt calls slots in connection order, so the refresh is connected after `showPrinter` and runs once the new values and the recorded ones are in place. While the boxes are being loaded, a refresh may see a half-filled set, but it only touches the enabled states, and the final refresh corrects them. The constructor calls `showPrinter` directly and not through the signal, so it needs its own refresh right afterwards.

There is a trap in the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may press the first such button after the focused widget when Enter is typed in a spin box. Today that is probably the test-print button. The new buttons sit between the boxes and that button in the focus order, so without care Enter after typing an offset could wipe it. I turn auto-default off for both, which leaves them to the mouse and the space bar.

Their place is directly under the scale boxes, as a last row of the form, because they act on those four values and not on the printing. Object names in the same style as the existing ones let a test find them without a new public member.

A test should use its own settings file and check the stored adjustment as well as the boxes. It should pin down that both buttons start disabled for an unadjusted printer, that a reset stores the identity adjustment, and that the opening values return after a reset. It should also edit one printer, switch to PDF and back, and check that the first printer still returns to its opening values and that the PDF adjustment is unchanged. A last case can confirm that neither button has `autoDefault` set.

@@ -2,8 +2,10 @@
  * Builds the position-adjustment dialog: a printer list with the PDF target last, four one-decimal
  * boxes for offsets and scales, a note and a test-print button. Choosing a printer loads its
  * stored adjustment into the boxes, and any box change stores all four values for the printer
- * currently chosen, so there is no apply step. The loading_ flag keeps showPrinter's own loads
- * from being stored back as edits.
+ * currently chosen, so there is no apply step. Two buttons put the chosen printer back to no
+ * adjustment, or to the values it had when the dialog opened. The loading_ flag keeps
+ * showPrinter's own loads from being stored back as edits, and lets a button's four values be
+ * stored once and together.
  */
 #include "CalibrationDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,26 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// A button that replaces all four values. It is no auto-default button: otherwise Enter typed in
+// a number box could press it and discard what was just entered.
+QPushButton* putBackButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts an adjustment into the dialog's four boxes. Each box that changes emits valueChanged, so
+// the caller sets loading_ around this.
+void fillBoxes(const CalibrationDialog& dialog, const PageAdjustment& adjustment)
+{
+    dialog.offsetXBox->setValue(adjustment.offsetXMm);
+    dialog.offsetYBox->setValue(adjustment.offsetYMm);
+    dialog.scaleXBox->setValue(adjustment.scaleXPercent);
+    dialog.scaleYBox->setValue(adjustment.scaleYPercent);
 }
 
 } // namespace
@@ -61,6 +85,13 @@
     form->addRow(QStringLiteral("横の倍率"), scaleXBox);
     form->addRow(QStringLiteral("縦の倍率"), scaleYBox);
 
+    auto* noAdjustmentButton = putBackButton(this, u"NoAdjustmentButton"_qs, u"調整なしに戻す"_qs);
+    auto* openingValuesButton = putBackButton(this, u"OpeningValuesButton"_qs, u"開いたときの値に戻す"_qs);
+    auto* putBackRow = new QHBoxLayout;
+    putBackRow->addWidget(noAdjustmentButton);
+    putBackRow->addWidget(openingValuesButton);
+    form->addRow(putBackRow);
+
     auto* note = new QLabel(QStringLiteral("テスト印刷した用紙をラベル用紙に重ね、十字の目盛りで読んだずれを入力してください。"), this);
     note->setWordWrap(true);
     testPrintButton = new QPushButton(QStringLiteral("テスト印刷"), this);
@@ -74,9 +105,31 @@
     layout->addWidget(testPrintButton);
     layout->addWidget(buttons);
 
+    // Each button is enabled only while it would change the values shown.
+    const auto refreshButtons = [this, noAdjustmentButton, openingValuesButton] {
+        const PageAdjustment adjustment = shown();
+        noAdjustmentButton->setEnabled(!adjustment.isIdentity());
+        openingValuesButton->setEnabled(adjustment != printerBox->currentData().value<PageAdjustment>());
+    };
+    // The boxes change with loading_ set, so the store never sees a mixture of old and new values.
+    const auto putBack = [this](const PageAdjustment& adjustment) {
+        loading_ = true;
+        fillBoxes(*this, adjustment);
+        loading_ = false;
+        store();
+    };
+
     connect(printerBox, &QComboBox::currentIndexChanged, this, &CalibrationDialog::showPrinter);
-    for (QDoubleSpinBox* box : {offsetXBox, offsetYBox, scaleXBox, scaleYBox})
+    // Connected after showPrinter, so it runs once the new printer's values are in the boxes.
+    connect(printerBox, &QComboBox::currentIndexChanged, this, refreshButtons);
+    for (QDoubleSpinBox* box : {offsetXBox, offsetYBox, scaleXBox, scaleYBox}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::store);
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshButtons);
+    }
+    connect(noAdjustmentButton, &QPushButton::clicked, this, [putBack] { putBack(PageAdjustment{}); });
+    connect(openingValuesButton, &QPushButton::clicked, this, [this, putBack] {
+        putBack(printerBox->currentData().value<PageAdjustment>());
+    });
     // The callback is moved into the lambda; an empty one leaves the button doing nothing.
     connect(testPrintButton, &QPushButton::clicked, this, [testPrint = std::move(testPrint)] {
         if (testPrint)
@@ -86,26 +139,28 @@
     // Loads the first printer's stored values; the connections are made by now, so this relies on
     // loading_ to keep the loads from being stored.
     showPrinter();
+    refreshButtons();
 }
 
 PageAdjustment CalibrationDialog::shown() const
 {
-    // Listed as offset X, offset Y, scale X, scale Y, the same fields showPrinter reads back.
+    // Listed as offset X, offset Y, scale X, scale Y, the same fields fillBoxes sets.
     return {offsetXBox->value(), offsetYBox->value(), scaleXBox->value(), scaleYBox->value()};
 }
 
 void CalibrationDialog::showPrinter()
 {
     const PageAdjustment adjustment = adjustments_.of(printerBox->currentText());
-    // Each setValue emits valueChanged: without the flag, the first one would store the new
-    // printer's X offset together with the previous printer's other three values under the new
-    // printer's name.
+    // Each setValue in fillBoxes emits valueChanged: without the flag, the first one would store
+    // the new printer's X offset together with the previous printer's other three values under the
+    // new printer's name.
     loading_ = true;
-    offsetXBox->setValue(adjustment.offsetXMm);
-    offsetYBox->setValue(adjustment.offsetYMm);
-    scaleXBox->setValue(adjustment.scaleXPercent);
-    scaleYBox->setValue(adjustment.scaleYPercent);
+    fillBoxes(*this, adjustment);
     loading_ = false;
+    // The first time a printer is shown, its values are still those from when the dialog opened;
+    // its list entry keeps them, as the boxes show them, for the button that goes back to them.
+    if (!printerBox->currentData().isValid())
+        printerBox->setItemData(printerBox->currentIndex(), QVariant::fromValue(shown()));
 }
 
 void CalibrationDialog::store()
